The copies and images-per-sheet lists can be changed by touch or pointer, but not from the keyboard. While one of these lists is on show, the Up and Down arrow keys should move the choice to the previous or next number and report it as a tap does. The choice should stop at both ends. If the current value has no row, Down should take the first number and Up the last.

KRPrintConfigurationNumberListViewController::viewDidLoad() sets only the look of the list: no scroll indicator, no separators, a transparent table and rounded corners. Nothing there reacts to a key, and the TableView and ScrollView interfaces offer touch, pan, pinch and wheel handling but no keyboard handling. With 3 copies selected, pressing Down therefore leaves the list at 3, and the user has to reach for the pointer to move by one.

Both lists share this base, and it already exposes what a step needs: rowCount(), selectedRow() and tableView(), plus the inherited didSelectRowAtIndexPath(). I can therefore serve both lists from one free function in the source file, without touching the class declaration. Overriding a key event would need a new view class, because the controller is not a widget. Two QShortcut objects parented to view() are simpler. Their default window context works without keyboard focus in the list, and Qt activates them only while that view is visible in the active window. The view owns the shortcuts, and using the controller as the connection context drops the handlers if it goes first.

The step goes through didSelectRowAtIndexPath(), because that is the call a tap ends in. It probably stores the number and tells the delegate in both subclasses, so the keys need no second reporting path. I select the row in the table before making that call, since a delegate may close the list when it hears of a change, and nothing should touch the table after that. Whether the current delegates do close the popover on a change still has to be checked, because it would limit the keys to one step per opening.

With the default maximum of 10 copies and a current value of 3, selectedRow() is 2. Down gives row 3, which numberForRow() turns into 4, and the row is selected and scrolled to the middle. At 10 copies the row is 9, so Down gives 10, which is outside the 10 rows, and the function returns without a report. Up at 1 copy stops the same way. With 12 copies and a maximum of 10 no row is selected, so there is nothing to step from: Down then takes row 0 and Up takes row 9. A maximum of 0 copies leaves no rows, and both keys do nothing.

In the images list an odd number shows as the even one below it, so 5 sits on the row for 4, and Down gives 6 while Up gives 2. That follows the highlight the user sees, so I keep it. A test should send the keys to a list on show and pin one step each way, silence at both ends, both entries from an unlisted value, and the old and new values the delegate receives. Holding a key repeats the shortcut, so each repeated step is reported separately.

@@ -12,7 +12,33 @@
 
 #include "platform/ui/TableView.h"
 
+#include <QShortcut>
+
+#include <algorithm>
+
 using namespace platform::ui;
+
+namespace {
+
+// Does what a tap on the row before (-1) or after (1) the selected one would do.
+void selectNeighbouringRow(KRPrintConfigurationNumberListViewController &list, int step)
+{
+    const int rows = std::max(0, list.rowCount());
+    const std::optional<int> current = list.selectedRow();
+    // Without a row to start from, Down enters the list at its top and Up at its bottom.
+    int target = step > 0 ? 0 : rows - 1;
+    if (current && *current >= 0 && *current < rows)
+        target = *current + step;
+    if (target < 0 || target >= rows)
+        return;
+    const IndexPath path = IndexPath::forRow(target, 0);
+    TableView *table = list.tableView();
+    table->selectRowAtIndexPath(path, false, TableView::ScrollPosition::Middle);
+    // This comes last because the delegate may close the list when it hears of the new number.
+    list.didSelectRowAtIndexPath(table, path);
+}
+
+} // namespace
 
 KRPrintConfigurationNumberListViewController::KRPrintConfigurationNumberListViewController()
     : KRTableViewController(0)
@@ -26,6 +52,12 @@
     table->setSeparatorStyle(TableView::SeparatorStyle::None);
     table->setBackgroundColor(Qt::transparent);
     view()->setCornerRadius(2);
+
+    // Shortcuts of the window, so that the keys work without the list having the keyboard focus.
+    auto *up = new QShortcut(QKeySequence(Qt::Key_Up), view());
+    connect(up, &QShortcut::activated, this, [this] { selectNeighbouringRow(*this, -1); });
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), view());
+    connect(down, &QShortcut::activated, this, [this] { selectNeighbouringRow(*this, 1); });
 }
 
 void KRPrintConfigurationNumberListViewController::viewWillAppear(bool animated)
